The installer can start the freshly installed program only when its path is valid UTF-8. If the destination folder's name holds other bytes, such as a name made long ago under a Latin-1 locale, the launch fails: the path is turned into text on the way and no longer names the folder on disk. The default launcher should start the program from whatever bytes the path holds, with the folder as working directory. It must stay detached from the installer and run without arguments. The launch must still report false when the program cannot be started, and tests must still be able to replace the launcher.

The default launcher in Launcher() is a lambda around QProcess::startDetached. It converts both paths with QString::fromStdString(program.string()) and the same call for folder. A file name on Linux is a string of bytes with no declared encoding, whereas a QString is UTF-16 text, and fromStdString decodes its input as UTF-8. For most paths the round trip is exact. For a path with a byte sequence that is not UTF-8, the decoder puts U+FFFD in place of the bad bytes, and the original bytes are gone before QProcess sees them.

Take program "/home/u/caf\xE9/prog" and folder "/home/u/caf\xE9", where the last letter is the single Latin-1 byte E9. Under the present lines the QString holds "caf" followed by U+FFFD. When QProcess encodes it again for the system, the name ends in the three bytes EF BF BD. No such folder exists, so the start fails and the launcher answers false. With the new lines the byte E9 reaches chdir and execv untouched, the program runs in its folder and the answer is true.

For an ordinary path such as "/home/u/tools/prog" in "/home/u/tools", both versions start the program and return true. If "prog" is absent from that folder, both return false. So for a program given with its folder the observable difference is limited to names that the conversion damages, and that is how I want it to be.

The failure matters because of where it happens. The finish page calls LaunchProgram with folder / kProgramFile and folder, and it probably ignores the result. The user has just completed an installation, asks for the program, and sees nothing happen. The rest of the program clearly expects such names: paths::FindByShownName exists to get from a displayed name back to the file's own bytes. The launch is the step that loses them.

I first consider staying with QProcess. Its program and working directory are both QString, so another conversion function only moves the problem, because no QString encodes to a lone E9 byte in UTF-8. I could change the installer's own current folder and start "./prog" from there, but that alters process-wide state that ResourceFolders also reads, and it has to be restored on every path. Going through a shell with escaped bytes adds a quoting problem to an encoding problem. Calling fork and execv directly is the plain answer, since they take the bytes as they are. fs::path::c_str() already gives those bytes on this platform.

What QProcess did for us then has to be provided here. The program must outlive the installer, must not become a zombie, and its failure to start must be known. A single fork gives neither of the last two by itself. I therefore use two: StartDetached forks a starter, the starter calls setsid and forks again, and the second child becomes the program. The starter exits at once and is reaped with waitpid, so the program is no longer a child of the installer, and it sits in a session of its own.

Reporting failure needs a channel, because by the time execv fails the starter may already be gone and its exit status says nothing about the second child. A pipe opened with O_CLOEXEC solves this. If execv succeeds, the kernel closes the last write end and the parent reads end of file. If chdir, execv or the second fork fails, one byte is sent. ReadReport then has a simple rule: zero bytes read means started, and anything else, including a read error, means not started.

That rule depends on the parent closing its own write end before reading. If it kept that end open, a successful start would never produce end of file and the installer would hang on its last page. I close it explicitly with ::close(report.writeEnd.Release()) rather than leaving it to the destructor, which would run too late. UniqueFd still covers the early return when the first fork fails.

The code between fork and exec needs care. The installer is a Qt process and may have other threads, and after fork only the calling thread exists in the child, so a lock held by another thread stays locked for good. For that reason the argument array is built before the fork, and the child makes only async-signal-safe calls: setsid, fork, chdir, signal, execv, write and _exit. Using _exit rather than exit also matters, because exit would run the installer's cleanup handlers a second time in a copy of the process.

Some smaller cases remain. An empty folder means no change of directory, since chdir("") would fail and turn a valid request into an error. SIGPIPE is set back to its default before execv, because an ignored signal stays ignored across exec and the started program should not inherit that from the installer. The read and the waitpid are both retried on EINTR. The pipe holds at most one byte and is empty when it is written, so that write does not block.

One difference deserves attention. A bare name without "/" is probably looked up on the search path by QProcess, whereas execv takes it relative to the working folder. The finish page always passes the folder joined with the file name, so it is not affected, and for an installed program the folder is the right place to look. I state in the comment on StartDetached that no search is made, so that nobody relies on one later.

The replaceable part stays as it is. Launcher() still returns a reference to a static ProgramLauncher built on first use, and StartDetached has exactly that signature, so the function initialises it directly. A recorder installed through SetProgramLauncher keeps receiving both paths unchanged. The QProcess include goes, since nothing here needs it any more, and the standard and POSIX headers come in along with the one that declares UniqueFd.

A test can get hold of the default launcher, because SetProgramLauncher returns the one that was in place. It should create a temporary folder whose name contains the byte E9, put an executable "#!/bin/sh" script there that writes its working directory to a file, and start it. It then checks for true and waits a bounded time for that file, because the launcher returns once exec has succeeded, not when the script ends. The same test with a plain ASCII folder guards the common case. A missing program and a missing working folder should both give false.

@@ -2,19 +2,27 @@
  * Helpers for the installer's windows: English text substitution from the resources, bold fonts,
  * pauses that keep processing events, a replaceable program launcher, a progress reporter writing
  * into window controls, and the folders searched for English resources. Pauses and the launcher
- * live in file-level state that tests can change.
+ * live in file-level state that tests can change. The default launcher gives the system the bytes
+ * of the paths as they are, since a folder's name need not be valid UTF-8.
  */
 #include "setup/qt/SetupWindows.h"
 
 #include "app/qt/DialogControls.h"
+#include "setup/FolderWalk.h"
 #include "setup/SetupResources.h"
 #include "platform/Paths.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
-#include <QProcess>
 #include <QProgressBar>
+
+#include <cerrno>
+#include <csignal>
+
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -24,14 +32,80 @@
 // When false, PauseWithEvents returns after one round of event processing.
 bool g_pauses = true;
 
+// The pipe on which a child tells that the program could not be started. Both ends close on
+// exec, so a program that runs shows as an end of file with nothing sent before it.
+struct ReportPipe {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+};
+
+bool OpenReportPipe(ReportPipe& report)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    report.readEnd = UniqueFd(ends[0]);
+    report.writeEnd = UniqueFd(ends[1]);
+    return true;
+}
+
+// Waits for the outcome: true when every write end was closed without a report of failure.
+bool ReadReport(int readEnd)
+{
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(readEnd, &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 0;
+}
+
+// The life of the first child: it forks the process that becomes the program and ends at once,
+// so that the program is no child of the installer. Only async-signal-safe functions are called
+// here, as another thread may have held any lock at the time of the fork.
+[[noreturn]] void RunStarter(char* const arguments[], const char* folder, int writeEnd)
+{
+    ::setsid();
+    const pid_t program = ::fork();
+    if (program > 0)
+        ::_exit(0);
+    if (program == 0 && (*folder == '\0' || ::chdir(folder) == 0)) {
+        // An ignored signal would stay ignored in the program.
+        std::signal(SIGPIPE, SIG_DFL);
+        ::execv(arguments[0], arguments);
+    }
+    // Reached only when one of the calls above failed.
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t sent = ::write(writeEnd, &failed, 1);
+    ::_exit(1);
+}
+
+// Starts program (a path: no search is made for it) detached, without arguments, with folder as
+// its working directory; false when it could not be started.
+bool StartDetached(const fs::path& program, const fs::path& folder)
+{
+    ReportPipe report;
+    if (!OpenReportPipe(report))
+        return false;
+    // Made before the fork: the child must not allocate.
+    char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
+    const pid_t starter = ::fork();
+    if (starter < 0)
+        return false;
+    if (starter == 0)
+        RunStarter(arguments, folder.c_str(), report.writeEnd.Get());
+    // Left open here, this end would keep the end of file from ever coming.
+    ::close(report.writeEnd.Release());
+    const bool started = ReadReport(report.readEnd.Get());
+    while (::waitpid(starter, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return started;
+}
+
 ProgramLauncher& Launcher()
 {
-    // Built once on first use; by default the program starts detached, without arguments, with
-    // folder as its working directory.
-    static ProgramLauncher launcher = [](const fs::path& program, const fs::path& folder) {
-        return QProcess::startDetached(QString::fromStdString(program.string()), {},
-                                       QString::fromStdString(folder.string()));
-    };
+    // Built once on first use.
+    static ProgramLauncher launcher = StartDetached;
     return launcher;
 }
 
@@ -75,6 +149,7 @@
 
 void SetPausesEnabled(bool enabled) { g_pauses = enabled; }
 
+// With the default launcher the answer comes once the program itself runs, or could not be run.
 bool LaunchProgram(const fs::path& program, const fs::path& folder) { return Launcher()(program, folder); }
 
 ProgramLauncher SetProgramLauncher(ProgramLauncher launcher)
